The engine error tests check only the prefixed message, not the unprefixed text or what(), and the last check of a failing EngineCheck call accepts any wording. Please pin what users read when a named cursor's engine call fails, so a lost cursor name is noticed.

An EDbEngineError made for a dataset carries its wording in two forms: Message() with the dataset's name in front, and Text() with the engine's words alone. The present checks on the MEDSCH error cover Message(), ErrorCode() and DataSetName(), but nothing there looks at Text() or what(). If the prefix slipped into Text(), or what() stopped matching Message(), these lines would still pass. The EXPECT_THROW on EngineCheck(EngCloseTable(0xABCDEF)) is looser still: it passes no cursor and accepts any EDbEngineError, whatever its message says.

That second gap matters because datasets send their engine results through EngineCheck with themselves as the subject. The name in front of the text is how someone reading the error learns which cursor failed. Building the exception by hand proves that the constructor adds the prefix, but it does not prove that EngineCheck hands the subject on.

I put the Text() and what() checks beside the existing Message() check, since they describe the same object. For EngineCheck I prefer a separate test to a stronger EXPECT_THROW, because that macro cannot inspect the caught error, and the check before it is about throwing again once the handler has ended. The new test needs no open table: closing the unused handle 0xABCDEF is enough to fail. It must run with no engine error alive, otherwise EngineCheck would stay silent, so it makes its failing call outside any handler and confirms at the end that EngineErrorAlive() is false.

For the MEDSCH error, Message() and what() should both give "MEDSCH: Table not found", while Text() gives "Table not found". For a cursor named DbTable1, the failing close should give "DbTable1: Handle 11259375 is not an open table", where 11259375 is 0xABCDEF in decimal, and Text() should give the same sentence without "DbTable1: ". Today a version of EngineCheck that dropped the subject would still satisfy the EXPECT_THROW; the new test would fail on both the message and DataSetName().

@@ -268,6 +268,8 @@
   table.SetTableName("TRANSFER.ADT");
   EDbEngineError e(&table, "Table not found", 5010);
   EXPECT_EQ(e.Message(), "MEDSCH: Table not found");
+  EXPECT_STREQ(e.what(), "MEDSCH: Table not found");
+  EXPECT_EQ(e.Text(), "Table not found") << "the text alone carries no prefix";
   EXPECT_EQ(e.ErrorCode(), 5010);
   EXPECT_EQ(e.DataSetName(), "MEDSCH");
   EXPECT_EQ(e.OwnerName(), "Form1");
@@ -319,6 +321,23 @@
   EXPECT_THROW(EngineCheck(EngCloseTable(0xABCDEF)), EDbEngineError);
 }
 
+// A failing call checked for a named cursor throws with the cursor's name in front of the engine's
+// text, so the message tells which cursor failed; Text keeps the engine's words alone.
+TEST(EngineCheck, NamesTheCursorItChecksFor) {
+  TDbTable table;
+  table.SetName("DbTable1");
+  try {
+    EngineCheck(EngCloseTable(0xABCDEF), &table);
+    FAIL() << "no error";
+  } catch (const EDbEngineError& e) {
+    EXPECT_EQ(e.Message(), "DbTable1: Handle 11259375 is not an open table");
+    EXPECT_EQ(e.Text(), "Handle 11259375 is not an open table");
+    EXPECT_EQ(e.DataSetName(), "DbTable1");
+    EXPECT_EQ(e.ErrorCode(), ENG_ERR_INVALID_HANDLE);
+  }
+  EXPECT_FALSE(EngineErrorAlive());
+}
+
 // The suppression lasts while any EDbEngineError exists, copies included. It ends only when the
 // heap-made original is deleted, after its copy has already gone.
 TEST(EngineCheck, CopiesKeepTheSuppressionUntilTheLastIsGone) {
